When the selected profile has no keys, the Credentials section describes its answer as it would for any empty source and adds no remark about the cause. Yet the profile often works in other AWS tools, because it names a role, a program or a single sign-on, or because its key pair is in the config file instead of the credentials file. If no earlier source had complete keys, add a remark that names the profile, the file and the reason. Never show the value of a setting, since it may hold a secret. The source's own line stays as it is.

The section exists so that somebody whose bucket doesn't open can see where the plug-in looked for keys and what it found. In `ask`, an answer leads to a remark in two cases: it wins, and `remarkOnPair` examines it, or it is half a pair from a source other than the SDK's environment. An empty answer from the profile matches neither branch, so it goes straight to the final `return` with no remark.

For the profile, that silence misleads. The credentials of a profile, as the SDK's `Profile` class hands them out, are empty without an access key, whatever else is set. A profile that names a role to assume therefore looks the same as a profile with nothing in it. The user knows that the profile works elsewhere and has no hint why it doesn't work here.

The cause is that the chain has four sources: the environment read in two ways, the credentials file, and the metadata service. None of them assumes a role from a profile, runs a program or uses a single sign-on session. The config file isn't one of them either, although the plug-in does look there for a region. Key pairs in that file are therefore easily believed to count.

Teaching the chain to follow such profiles would be a different and much larger matter, and this code only explains what the chain does. What it can do is look at the profile once more and say what is there in place of usable keys. The SDK's `AWSConfigFileProfileConfigLoader` reads both files, and its profiles offer `GetValue` for any setting, so I need no parser of my own.

I keep the recognised settings in a small table, `foreignSettings`, with the name of each setting and a short wording of where the credentials come from. It holds `role_arn`, `credential_process`, `sso_session` and `sso_start_url`. The last two are the newer and the older form of the same thing. `insteadOfKeys` returns at the first match, so a profile with both gets one statement about single sign-on.

`insteadOfKeys` first checks for a complete pair of keys. That case is meant for the config file: in the credentials file the provider would have returned such a pair, and `ask` would not look for a reason at all. I put it ahead of the table because it has the simplest remedy, which is to move the two keys to the other file.

The two files name their sections differently. The loader's second argument says whether a section needs the "profile " prefix, so I pass false for the credentials file and true for the config file. I look the profile up by its bare name in both cases. The loader probably drops the prefix when it stores a profile, since it promises profiles by name, but this still has to be checked with a named profile in the config file and not just with "default".

The credentials file comes first, because it is the file that the source's own line names. The config file is consulted only when the first lookup gives no remark. This also covers a setup where both variables point at the same file: a "default" section with `role_arn` would be found under either reading, and the user would otherwise read the same remark twice.

As an example, take `AWS_PROFILE=dev`, no keys in the environment, and a credentials file `/home/u/.aws/credentials` whose section `dev` has only `role_arn`. Under the present lines the source is named "profile 'dev' in /home/u/.aws/credentials" and no remark says why it is empty. Under the new lines the name is the same, and there is a remark: "profile 'dev' in /home/u/.aws/credentials gets its credentials from a role (role_arn), which the plug-in doesn't ask".

As a second example, the credentials file is missing and `/home/u/.aws/config` has a section `profile dev` with an access key and a secret. Today that also passes without a remark about the config file. With the change, `Load` returns false for the first file, the second one is read, and the remark says "profile 'dev' in /home/u/.aws/config has keys, but they are read from the credentials file only".

The remark must not leak anything. The command line in `credential_process` may well contain a password, and a start URL or a role is nobody else's business either. So only the name of the setting is printed, and that comes from my table and not from the file. The profile name and the file name go through `shown`, as they do now. I move that wording from `nameOf` into `profileIn`, so that the source's line and the remark can't drift apart.

The lookup is tied to `isLate`. When the environment has already supplied complete keys, what a profile has in their place doesn't explain any failure and would only distract. When no earlier source had them, the remark is useful even if the metadata service answers afterwards, because the user then learns why the machine's keys are in use and not those of the profile. A profile with half a pair keeps its present remark, since that branch comes first.

Not everything gets a remark. A file that can't be read or holds no profile makes `Load` return false, and many machines have no such files, so I don't treat that as unusual. A profile that has none of the four settings and no complete pair stays without a remark as well, because there is nothing definite to say. The files are read a second time by this, which is acceptable for a command that runs once; the sources themselves are still asked once.

Tests should use temporary files through `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE`, with the metadata service disabled or replaced. They should pin down one remark for each of the four settings, the pair of keys in the config file under a named profile, a single remark when both variables name one file, and no such remark when the environment has complete keys. One test should put a recognisable word into `credential_process` and check that it appears nowhere in the section.

@@ -4,9 +4,12 @@
  * tryChain constructs the plug-in's chain once, only to catch what its constructor throws. A
  * failure there marks the whole result unusable. ask lets only the first complete answer win, and
  * skips the metadata service once keys are known. Remarks point at swapped, malformed or
- * mismatched keys, and at a profile variable that reaches the keys but not the region.
+ * mismatched keys, and at a profile variable that reaches the keys but not the region. When the
+ * profile has no keys and no earlier source had them, a remark tells what the profile has in their
+ * place, such as a role, which other tools follow and the plug-in doesn't.
  */
 #include <aws/core/auth/AWSCredentialsProvider.h>
+#include <aws/core/config/AWSProfileConfigLoader.h>
 
 #include <algorithm>
 
@@ -19,12 +22,19 @@
 namespace s3vfs::explain {
 
 using Aws::Auth::AWSCredentials;
+using Aws::Auth::ProfileConfigFileAWSCredentialsProvider;
+using Aws::Config::Profile;
 using storage::s3provider::areComplete;
 using storage::s3provider::CredentialsPlace;
 using storage::s3provider::CredentialsSource;
 using storage::s3provider::environmentText;
 
 namespace {
+
+// The profile that the SDK takes the keys from, in the wording that places and remarks share.
+std::string profileIn(const std::string& fileName) {
+    return "profile '" + shown(Aws::Auth::GetConfigProfileName()) + "' in " + shown(fileName);
+}
 
 // MetadataService breaks out of the switch, and it shares the fallback below with any value the
 // switch doesn't list.
@@ -35,8 +45,7 @@
         case CredentialsPlace::SdkEnvironment:
             return "environment, as the SDK reads it";
         case CredentialsPlace::ProfileFile:
-            return "profile '" + shown(Aws::Auth::GetConfigProfileName()) + "' in " +
-                   shown(Aws::Auth::ProfileConfigFileAWSCredentialsProvider::GetCredentialsProfileFilename());
+            return profileIn(ProfileConfigFileAWSCredentialsProvider::GetCredentialsProfileFilename());
         case CredentialsPlace::MetadataService:
             break;
     }
@@ -99,6 +108,60 @@
         remarks.emplace_back("AWS_DEFAULT_PROFILE names the profile of the keys, but not that of the region");
 }
 
+// A setting by which other tools get the credentials of a profile, and where they get them from.
+struct ForeignSetting {
+    const char* name;
+    const char* origin;
+};
+
+// None of the plug-in's sources follows these. The last two are the newer and the older form of the
+// same thing; a profile may have both.
+constexpr ForeignSetting foreignSettings[] = {
+    {"role_arn", "a role"},
+    {"credential_process", "a program"},
+    {"sso_session", "a single sign-on"},
+    {"sso_start_url", "a single sign-on"},
+};
+
+// Tells what a profile has in place of keys that the plug-in can use; empty when there is nothing
+// to tell.
+std::string insteadOfKeys(const Profile& profile) {
+    // This is for the config file: with a pair in the credentials file, nobody would ask for a
+    // reason.
+    if (areComplete(profile.GetCredentials()))
+        return "has keys, but they are read from the credentials file only";
+    for (const ForeignSetting& setting : foreignSettings) {
+        // Only the name is printed. The value may hold a secret, as the command line of a program
+        // can.
+        if (!profile.GetValue(setting.name).empty())
+            return std::string("gets its credentials from ") + setting.origin + " (" + setting.name +
+                   "), which the plug-in doesn't ask";
+    }
+    return "";
+}
+
+// Returns whether there was something to remark. In the config file the sections of profiles are
+// named "profile NAME", in the credentials file just NAME.
+bool remarkOnProfileIn(const std::string& fileName, bool isConfigFile, std::vector<std::string>& remarks) {
+    Aws::Config::AWSConfigFileProfileConfigLoader file(fileName, isConfigFile);
+    // A file that is missing or has no profiles is nothing unusual.
+    if (!file.Load()) return false;
+    const auto found = file.GetProfiles().find(Aws::Auth::GetConfigProfileName());
+    if (found == file.GetProfiles().end()) return false;
+    const std::string instead = insteadOfKeys(found->second);
+    if (instead.empty()) return false;
+    remarks.push_back(profileIn(fileName) + " " + instead);
+    return true;
+}
+
+// One reason is enough, so the config file is read only when the credentials file gives none. Both
+// may also be the same file.
+void remarkOnProfileWithoutKeys(std::vector<std::string>& remarks) {
+    if (!remarkOnProfileIn(ProfileConfigFileAWSCredentialsProvider::GetCredentialsProfileFilename(), false,
+                           remarks))
+        remarkOnProfileIn(Aws::Auth::GetConfigProfileFilename(), true, remarks);
+}
+
 // What making a chain throws, every client throws.
 void tryChain(CredentialsSection& credentials) {
     try {
@@ -112,7 +175,8 @@
 }
 
 Place ask(const CredentialsSource& source, CredentialsSection& found) {
-    // Late means an earlier source already supplied complete keys.
+    // Late means an earlier source already supplied complete keys. Why a profile has none doesn't
+    // matter then.
     const bool isLate = !found.credentials.IsEmpty();
     // Only the metadata service is skipped once keys are known; later sources are still read so
     // that their contents are shown.
@@ -126,6 +190,8 @@
         remarkOnPair(answer, found.section.remarks);
     } else if (isHalf(answer) && source.place != CredentialsPlace::SdkEnvironment) {
         found.section.remarks.push_back(nameOf(source.place) + ": half a pair of keys, which is passed over");
+    } else if (!isLate && answer.IsEmpty() && source.place == CredentialsPlace::ProfileFile) {
+        remarkOnProfileWithoutKeys(found.section.remarks);
     }
     return {nameOf(source.place), describe(answer), wins ? "the first with both" : ""};
 }
